The device-change tests judge the platform's audio capture only through what the recorder writes. When a recording goes wrong there, nothing shows whether the recorder or the capture beneath it is at fault. Please cover the capture directly against the test daemon. Its device watch should report outputs and microphones coming, going and becoming the default, and stay silent once destroyed. An open stream should keep to its device when the default output moves, and fail when that device goes. A monitor as the default source should count as no microphone. The existing checks must stay as strict.

The fixture that switches, unplugs and plugs the daemon's devices describes itself in terms of recorded streams: each one follows the default device of its kind. That is a promise of the recorder, and it rests on smaller promises of the platform's capture. If one of those breaks, the recorder's long test fails far from the cause, with a wrong tone or a missing second in a file. I want the smaller promises checked on their own, in the same fixture and against the same daemon.

The promises come from the AudioCapture interface. watch_devices calls back when an input or output comes or goes or when a default changes, and no callback runs after the watch is destroyed. A stream from open_stream stays on its device and reports an error when that device goes away, instead of moving. default_input_device answers with nothing when the default source is the capture side of an output. I take these as the expectations and assert no more than they say.

To test a stream directly I need something that opens it, counts samples, keeps the sound and notices a failure. delivers_in_real_time already has half of this inline: an atomic counter, a data callback that adds to it, and an error callback with an empty body. That empty callback is fine for measuring pace, but it is exactly the part a failure test needs. A second inline copy would repeat the open and play handling, so I move it into a small Listener class that both use.

Lifetime is the delicate part of Listener. Its callbacks run on the platform's thread and capture this, so the stream must close before the counters and the mutex are destroyed. Members are destroyed in reverse order of declaration, which is why stream_ comes last. The class cannot be copied or moved by accident either, because it holds a mutex and atomics. If opening or playing fails, stream_ stays null and playing() says so.

The sound is kept only for F32 streams, since the callback receives an untyped pointer and reading 16-bit samples as floats would be wrong. The vector is guarded by a mutex, because the test thread copies its tail while the callback appends. The sample counter stays atomic and is raised after the append, so a test that waits for a count finds at least that much sound already stored.

delivers_in_real_time must give the same verdicts as before. Take a mono device at 48000 Hz: per_second is 48000, and the inner wait ends once got_samples reaches 48000 * 3 / 10, which is 14400. Under the present lines that number comes from the local counter; with Listener it comes from listener.samples(), fed by the same callback argument. The 1 s wait for the first samples and the moment when first is taken also stay. The extra cost is a short copy of floats when the device records in that format.

For the watch I walk through six changes: an output plugged in, made the default and unplugged, then the same for a microphone. After each one the test waits until the call count rises above its value from just before the change. I do not check an exact number of calls, because one change can raise several daemon events and the interface promises no count. Plugging an output, for instance, brings a sink and its monitor source.

That leniency has a trap: a late call from one change could satisfy the wait for the next. So before each change the test waits until no call has come for half a second. The number of rounds is bounded at 20, so a daemon that never falls quiet cannot hang the test there. I also restore the daemon's defaults before the watch opens, so that making the new device the default is a real change and not a repetition of what is already set.

The end of the watch gets its own check. After watch->reset() the test notes the count and plugs in another microphone, which is one of the changes that was just shown to cause a call. For one second the count must not move. The counter is declared before the watch, so even an early return from a failed assertion destroys the watch first and leaves no callback with a dangling reference.

For the stream I plug in an output playing 330 Hz, make it the default and open its loopback as mono float. The sink has two channels, so this also relies on the platform's documented conversion. Then the default goes back to ci_out, whose tone is kLoopbackHz. A stream that stays put still carries 330 Hz, so its tone share should be near 1 and passes the 0.8 bound. A stream that followed the default would carry the other tone, and its share at 330 Hz would be near 0.

I wait for three more seconds of sound after the switch and judge only the last second of it. Null sinks can render up to about 2 s ahead, so a shorter wait could measure audio from before the switch and prove nothing. The failure count must still be 0 at this point, because moving the default is no reason for a stream on another device to fail. The output's player is supposed to stay on its own sink, which is what plug_output promises.

Unplugging the output then has to produce at least one failure. I accept more than one, since the interface does not say how often an error is reported. After the failure the sample count must hold still for a second, which separates a stream that ended from one that reported an error and quietly continued on another source. The present error callback in delivers_in_real_time could not show either of these things.

The last case sets ci_out.monitor as the default source. default_input_device must then succeed with an empty answer, which is different from failing, and capture_defaults must have neither input nor output, since the output is not looked for without an input. The loopback question asked alone still answers ci_out.monitor. Setting ci_mic again brings the microphone back, which shows that the empty answer came from the monitor and not from a daemon left in a bad state.

All three cases alter the daemon's defaults, so they belong in AudioDeviceChanges, which is meant to run alone. The build file probably selects these tests by fixture name, and that is worth checking. The new devices need names unique to the process, as out_a and its siblings have, so I put that naming into own_name and use it in the recorder's test as well. own_name("out_a") yields the same qv_out_a_ prefix and process id as today, so that test still plugs in identically named devices.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -113,25 +114,61 @@
 
 const auto secs = [](auto d) { return std::chrono::duration<double>(d).count(); };
 
+// A playing stream on one device and what its callbacks brought: the number of samples, the sound
+// itself when the stream is in float, and how often the stream reported a failure.
+class Listener {
+ public:
+  Listener(platform::AudioCapture& capture, const platform::CaptureDevice& device,
+           const platform::DeviceConfig& config) {
+    const bool keep = config.format == platform::SampleFormat::F32;
+    auto stream = capture.open_stream(
+        device, config,
+        [this, keep](const void* data, std::size_t n) {
+          if (keep) {
+            const auto* from = static_cast<const float*>(data);
+            std::lock_guard lock(m_);
+            sound_.insert(sound_.end(), from, from + n);
+          }
+          samples_ += n;
+        },
+        [this](const std::string&) { ++failures_; });
+    if (stream && (*stream)->play()) stream_ = std::move(*stream);
+  }
+
+  bool playing() const { return stream_ != nullptr; }
+  std::size_t samples() const { return samples_; }
+  int failures() const { return failures_; }
+  // The last `n` samples of the sound (all of it when there are fewer).
+  std::vector<float> last(std::size_t n) const {
+    std::lock_guard lock(m_);
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, sound_.size()));
+    return std::vector<float>(sound_.end() - count, sound_.end());
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<float> sound_;
+  std::atomic<std::size_t> samples_{0};
+  std::atomic<int> failures_{0};
+  std::unique_ptr<platform::CaptureStream> stream_;  // last: closed before what it writes to
+};
+
 // True when a fresh 20 ms stream on `device` gets no audio rendered ahead of the clock: its first
 // buffers hold at most 100 ms, then 300 ms of audio take no less than about 300 ms. Audio that
 // comes late (a busy machine) is no backlog: only audio faster than the clock counts.
 bool delivers_in_real_time(platform::AudioCapture& capture, const platform::CaptureDevice& device) {
   auto config = capture.default_config(device);
   if (!config) return false;
-  std::atomic<std::size_t> samples{0};
-  auto stream = capture.open_stream(
-      device, *config, [&](const void*, std::size_t n) { samples += n; },
-      [](const std::string&) {});
-  if (!stream || !(*stream)->play()) return false;
-  if (!wait_until([&] { return samples > 0; }, 1s)) return false;
+  Listener listener(capture, device, *config);
+  if (!listener.playing()) return false;
+  if (!wait_until([&] { return listener.samples() > 0; }, 1s)) return false;
   const auto first = Clock::now();
-  const std::size_t at_first = samples;
+  const std::size_t at_first = listener.samples();
   const std::size_t per_second = std::size_t{config->sample_rate} * config->channels;
   std::size_t got_samples = 0;
   if (!wait_until(
           [&] {
-            got_samples = samples - at_first;
+            got_samples = listener.samples() - at_first;
             return got_samples >= per_second * 3 / 10;
           },
           5s)) {
@@ -504,7 +541,7 @@
   expect_recorded(dir_ / "closing_loopback.wav", 44100, 2, kLoopbackHz, low, high);
 }
 
-// Each stream follows the default device of its kind while the test switches, unplugs and plugs
+// The recorder, and the platform's capture by itself, while the test switches, unplugs and plugs
 // the daemon's devices: outputs are null sinks with a sine of their own, microphones sine
 // sources, each device at a frequency of its own. These cases change the defaults that every
 // other recording test records from, so they run alone (tests/CMakeLists.txt).
@@ -567,6 +604,11 @@
     (void)pactl("unload-module " + index);
   }
 
+  // A device name that no other test process uses.
+  static std::string own_name(const std::string& stem) {
+    return "qv_" + stem + "_" + std::to_string(::getpid());
+  }
+
   // The name the platform shows for the current default of each kind.
   static std::optional<std::string> default_name(bool mic) {
     auto capture = platform::make_audio_capture();
@@ -575,6 +617,93 @@
     return (*found)->name;
   }
 };
+
+TEST_F(AudioDeviceChanges, TheWatchReportsEachChangeUntilItIsDestroyed) {
+  test::restore_daemon_defaults();
+  const std::string out = own_name("watched_out"), mic = own_name("watched_mic");
+  auto capture = platform::make_audio_capture();
+  std::atomic<int> calls{0};
+  auto watch = capture->watch_devices([&] { ++calls; });
+  ASSERT_TRUE(watch) << watch.error();
+
+  test::PluggedOutput output;
+  std::string source;
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"an output plugged in", [&] { output = plug_output(out, 330, 48000, 2); }},
+      {"the default output switched", [&] { make_default_output(out); }},
+      {"the default output unplugged", [&] { unplug_output(output); }},
+      {"a microphone plugged in", [&] { source = plug_microphone(mic, 660, 48000); }},
+      {"the default microphone switched", [&] { (void)pactl("set-default-source " + mic); }},
+      {"the default microphone unplugged", [&] { unplug(source); }},
+  };
+  for (const auto& [what, change] : changes) {
+    // One change may call more than once: its late calls must not count for the next one.
+    int before = calls;
+    for (int i = 0; i < 20 && wait_until([&] { return calls != before; }, 500ms); ++i) {
+      before = calls;
+    }
+    change();
+    EXPECT_TRUE(wait_until([&] { return calls > before; }, kReady)) << what;
+  }
+
+  watch->reset();
+  const int at_end = calls;
+  plug_microphone(own_name("unwatched_mic"), 990, 48000);
+  EXPECT_FALSE(wait_until([&] { return calls != at_end; }, 1s)) << "called after its end";
+}
+
+TEST_F(AudioDeviceChanges, AnOpenStreamKeepsToItsDeviceAndFailsWhenThatGoes) {
+  const std::string out = own_name("kept_out");
+  const auto output = plug_output(out, 330, 48000, 2);
+  make_default_output(out);
+  auto capture = platform::make_audio_capture();
+  auto device = capture->default_output_device();
+  ASSERT_TRUE(device && *device);
+  ASSERT_EQ((*device)->id, out + ".monitor");
+  auto config = capture->default_config(**device);
+  ASSERT_TRUE(config);
+  // Mono float whatever the sink's own format is: the platform converts.
+  config->format = platform::SampleFormat::F32;
+  config->channels = 1;
+  const std::size_t second = config->sample_rate;
+  Listener listener(*capture, **device, *config);
+  ASSERT_TRUE(listener.playing());
+  ASSERT_TRUE(wait_until([&] { return listener.samples() >= second; }, kReady));
+
+  // Three seconds on, nothing rendered ahead of the switch is left in the last one.
+  (void)pactl("set-default-sink ci_out");
+  const std::size_t at_switch = listener.samples();
+  ASSERT_TRUE(wait_until([&] { return listener.samples() >= at_switch + 3 * second; }, kReady));
+  const auto heard = listener.last(second);
+  EXPECT_GT(test::tone_share(heard, config->sample_rate, 330), 0.8);
+  EXPECT_EQ(listener.failures(), 0);
+
+  unplug_output(output);
+  ASSERT_TRUE(wait_until([&] { return listener.failures() > 0; }, kReady));
+  const std::size_t at_failure = listener.samples();
+  EXPECT_FALSE(wait_until([&] { return listener.samples() != at_failure; }, 1s))
+      << "the failed stream went on with another device";
+}
+
+TEST_F(AudioDeviceChanges, AMonitorAsTheDefaultSourceIsNoMicrophone) {
+  auto capture = platform::make_audio_capture();
+  (void)pactl("set-default-source ci_out.monitor");
+  auto mic = capture->default_input_device();
+  ASSERT_TRUE(mic) << mic.error();
+  EXPECT_FALSE(mic->has_value());
+  auto defaults = capture->capture_defaults();
+  ASSERT_TRUE(defaults) << defaults.error();
+  EXPECT_FALSE(defaults->input.has_value());
+  EXPECT_FALSE(defaults->output.has_value());  // not looked for without an input
+  auto loopback = capture->default_output_device();
+  ASSERT_TRUE(loopback && *loopback);
+  EXPECT_EQ((*loopback)->id, "ci_out.monitor");
+
+  (void)pactl("set-default-source ci_mic");
+  mic = capture->default_input_device();
+  ASSERT_TRUE(mic && *mic);
+  EXPECT_EQ((*mic)->id, "ci_mic");
+}
 
 // What each whole second of a file holds: the one tone of `tones` that carries nearly all of
 // its sound, 0 for silence, -1 for a mixture (a switch inside that second).
@@ -643,9 +772,8 @@
 
 TEST_F(AudioDeviceChanges, EachStreamRecordsTheCurrentDefaultOfItsKindOrSilence) {
   constexpr double kOutputA = 330, kOutputB = 550, kMicA = 660, kMicB = 990;
-  const std::string tag = std::to_string(::getpid());
-  const std::string out_a = "qv_out_a_" + tag, out_b = "qv_out_b_" + tag;
-  const std::string mic_a = "qv_mic_a_" + tag, mic_b = "qv_mic_b_" + tag;
+  const std::string out_a = own_name("out_a"), out_b = own_name("out_b");
+  const std::string mic_a = own_name("mic_a"), mic_b = own_name("mic_b");
   const std::map<std::string, double> output_tones = {
       {"ci_out", kLoopbackHz}, {out_a, kOutputA}, {out_b, kOutputB}};
 
